The proof tests say little about when a level is won. A proof that fails to win is reported only as "not won", with no hint of how far it played, and the progress line claims that it "wins" even then. No test shows that a losing run is rejected.

Please report the frame of the win for each level that is won, say how many frames were played when one is not, and keep the progress line truthful. Also cover lvl1's proof stopped just before its win, which must fail, and stopped right at it, which must count as won.

playProof plays a whole script, stores the state hash after each frame, and looks for youwin once, after playScript returns. ProofRun therefore knows whether the level ends in a win, how many jumps were counted and what the platinum limit is, but not when the win came. The data is close at hand, because the callback already runs after each frame and has the world within reach.

That gap shows in two messages. When r.won is false, verdict returns only the room, the words "is not won by" and the proof's name. Somebody whose proof breaks after a physics change cannot tell from that whether the script ran out early or played its full length and missed the goal. The progress line is worse: it prints " wins with " unconditionally, before verdict is even consulted, so a losing proof is announced as a winner just before the test fails.

The not-won branch of verdict also deserves a test of its own. The check on lvl1.txt asks for an empty verdict, which shows that a good run passes, but says nothing about a run that stops short. If the youwin lookup were to answer true too early, the proofs would go on passing and mean much less. The sharpest losing run I can think of is the winning proof itself, ended one frame before the win.

For that I need the frame of the win and a way to stop a run. I record the frame as wonAt in ProofRun: the number of the first frame after which youwin exists, or 0 when there is none. I take the number from hashes.size() right after the push_back, so frames count from 1 and wonAt can be compared directly with the number of hashes. The won flag keeps its meaning as the state at the end of the run, so a script that wins and then leaves the room still counts as not won, as it does today.

To stop a run, playProof gets a maxFrames parameter whose default is the largest size_t, so calls with two arguments still play the whole script. A separate fixture holding a shortened script is the other option, but its length would have to be adjusted by hand whenever the proof or the timing changes. Deriving the cut from wonAt keeps the case right on its own. The callback of playScript is documented to return false when the player closes the window, which is just the signal for ending early. I make the check before running the frame, so no frame beyond the limit can touch the state.

Suppose youwin first exists after frame 90 of lvl1.txt, a number I pick only for illustration. Today the run yields won as true and no trace of the 90. With the new field, wonAt is 90, and the progress line ends with "at frame 90 of" the total number of frames. Calling playProof with a limit of 89 stores 89 hashes, leaves won false and wonAt 0, and makes verdict return "lvl1 is not won by lvl1.txt after 89 frames". Today's wording for such a run would end at the proof's name. With a limit of 90, the run is won and wonAt is 90 again.

The new case should pin down both sides of that boundary. It first asserts that the full run is won and that wonAt is greater than 1, because otherwise wonAt - 1 would be no useful limit. For the short run it checks the flag, the zero, the number of hashes and the exact verdict text. It also compares the stored hashes with the beginning of the full run, so that the loss is known to come from the cut and not from a run that went differently. For the run that ends on the winning frame I check only won and wonAt, since the medal is not what this case is about.

I keep the case to lvl1. Cutting each level's proof in the same way would add more full plays per level to a suite that already plays the proofs repeatedly, while the logic under test is the same for any room. One pair of short runs is enough to exercise it.

The progress line keeps its present beginning for a won level, and the frame numbers follow the jump count. For a lost one it says "does not win with" and leaves out the frames, because verdict names them in the failure. Two standard headers are needed: limits for the default value and algorithm for std::equal. The platinum comparison and its message stay as they are.

@@ -1,7 +1,9 @@
 // Every level's proof: a script that wins it, at platinum, the same way every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <limits>
 #include <sstream>
 
 #include "app/script.hpp"
@@ -17,19 +19,23 @@
     bool won = false;
     int jumps = 0;
     int platinum = 0;  // the level's platinum limit
+    size_t wonAt = 0;  // the first frame, counted from 1, after which the win is there; 0 for none
     std::vector<std::uint64_t> hashes;  // the state after every frame
 };
 
-// Plays a proof in a level entered as the level select enters it.
-ProofRun playProof(const std::string& room, const std::string& proof) {
+// Plays a proof in a level entered as the level select enters it, for `maxFrames` frames at most.
+ProofRun playProof(const std::string& room, const std::string& proof,
+                   size_t maxFrames = std::numeric_limits<size_t>::max()) {
     auto t = TestGame::withGameRooms(room);
     ProofRun r;
     const std::string path = std::string(QUILLO_PROOFS) + "/" + proof;
     std::ostringstream out;
     playScript(parseScript(path), path, t->game(),
                [&](const FrameInput& in) {
+                   if (r.hashes.size() == maxFrames) return false;
                    t->game().frame(in);
                    r.hashes.push_back(t->game().stateHash());
+                   if (r.wonAt == 0 && t->world().exists(kinds::youwin)) r.wonAt = r.hashes.size();
                    return true;
                },
                out);
@@ -41,7 +47,8 @@
 
 // What the proof test says of a run: empty when it is won at platinum.
 std::string verdict(const std::string& room, const std::string& proof, const ProofRun& r) {
-    if (!r.won) return room + " is not won by " + proof;
+    if (!r.won)
+        return room + " is not won by " + proof + " after " + std::to_string(r.hashes.size()) + " frames";
     if (r.jumps > r.platinum)
         return room + ": " + proof + " takes " + std::to_string(r.jumps) + " counted jumps, platinum needs at most " +
                std::to_string(r.platinum);
@@ -52,7 +59,10 @@
     for (const std::string& room : levelRooms()) {
         const std::string proof = proofFor(room);
         const ProofRun r = playProof(room, proof);
-        std::cout << room << ": platinum at " << r.platinum << ", " << proof << " wins with " << r.jumps << '\n';
+        std::cout << room << ": platinum at " << r.platinum << ", " << proof
+                  << (r.won ? " wins with " : " does not win with ") << r.jumps;
+        if (r.won) std::cout << " at frame " << r.wonAt << " of " << r.hashes.size();
+        std::cout << '\n';
         const std::string fault = verdict(room, proof, r);
         EXPECT_EQ(fault, "");
     }
@@ -65,6 +75,27 @@
     EXPECT_EQ(gold.jumps, 2);
     EXPECT_NE(verdict("lvl1", "lvl1_gold.txt", gold), "");
     EXPECT_EQ(verdict("lvl1", "lvl1.txt", playProof("lvl1", "lvl1.txt")), "");
+}
+
+TEST(Proofs, ARunCutShortOfItsWinFails) {
+    const std::string room = "lvl1", proof = "lvl1.txt";
+    const ProofRun full = playProof(room, proof);
+    ASSERT_TRUE(full.won);
+    ASSERT_GT(full.wonAt, 1u);
+
+    // The same run up to the frame before the win.
+    const size_t before = full.wonAt - 1;
+    const ProofRun cut = playProof(room, proof, before);
+    EXPECT_FALSE(cut.won);
+    EXPECT_EQ(cut.wonAt, 0u);
+    ASSERT_EQ(cut.hashes.size(), before);
+    EXPECT_TRUE(std::equal(cut.hashes.begin(), cut.hashes.end(), full.hashes.begin()));
+    EXPECT_EQ(verdict(room, proof, cut), "lvl1 is not won by lvl1.txt after " + std::to_string(before) + " frames");
+
+    // One frame more and it is won.
+    const ProofRun justWon = playProof(room, proof, full.wonAt);
+    EXPECT_TRUE(justWon.won);
+    EXPECT_EQ(justWon.wonAt, full.wonAt);
 }
 
 TEST(Proofs, EveryProofReplaysToTheSameStateEveryFrame) {
